On the main keyboard, Qt reports a key under one name alone and under another with Shift, and key_mapping.cpp spreads these two halves over different places. Digits are computed from a range while the symbols above them are table rows, and punctuation keys repeat their code in two rows. If one half is forgotten or given a different code, the build still succeeds and the key changes code when Shift is held. Keep both halves and their code together, and make a table entry without a code fail the build. Mapping results must stay the same.

The mapping has to undo something Qt does: Qt names the symbol typed, not the key pressed. Shift+1 arrives as Key_Exclam, and a plain 1 arrives as Key_1. The window-system model wants one virtual-key code for both and leaves it to the character to tell them apart. So for every symbol key on a US keyboard, the code has to bring two Qt keys back to one code.

Today that knowledge is split in two ways. For punctuation, main_keys has two rows per key, for instance Key_Semicolon and Key_Colon, each repeating VK_OEM_1. For the digit row it is split further: Key_1 is computed as '0' plus the distance from Key_0 in map_key, while Key_Exclam is a row in main_keys with the code '1'. Apart from the comment above main_keys, nothing but the reader's knowledge of the keyboard says that these two belong together.

The present results are right, so this is about how easily they can become wrong. If the Key_Less row disappeared, Key_Comma would still give VK_OEM_COMMA, but Shift with the same key would give code 0 with the character '<'. If somebody changed the code in one of the two rows, the key would change its identity as soon as Shift was held. Both mistakes compile cleanly, and each shows up only for the shifted or the unshifted half.

The natural shape is one row per physical key, with the plain Qt key, the shifted Qt key and the code. I call the row type KeyPair and its table paired_keys. The code then stands once, so the two halves cannot disagree, and a row such as the one for Key_BracketLeft and Key_BraceLeft can be checked against a keyboard at a glance.

One alternative is to keep a single table and give KeyCode an optional second key. Most keys would then need some filler value for the shifted key, and the obvious filler, 0, is itself a value that can be passed as a Qt key, so looking up 0 would match the first row without a shifted key. Two small row types avoid that, and main_keys keeps its simple two-column form for keys such as Key_Escape that have one Qt key either way.

The digits move into the pair table as well. I could leave their range computation alone and keep the ten shifted symbols as single rows, but then the digit row would remain the one part of the keyboard whose halves live apart. Ten explicit rows are a small price. The letters and the function keys stay computed, since Key_A to Key_Z and Key_F1 to Key_F12 are each one Qt key whatever Shift does.

Tab belongs with the pairs too. Qt reports Shift+Tab as Key_Backtab, which is the same situation as a shifted symbol even though Tab is no symbol. That is why the row type speaks of a plain and a shifted key and not of symbols. The comment about Backtab moves along with it, and main_keys can then be described simply as the keys that Qt reports the same way with and without Shift.

Both kinds of table can share one lookup. I give each row type a small matches function: KeyCode compares its one key, and KeyPair accepts either of its two. find_code then takes the row type as a template parameter and otherwise keeps its loop and its return of 0 for no match. A second copy of the loop for pairs would work, but it would repeat the rule about the 0 marker.

That marker needs more care once rows have three fields. The comment on find_code relies on no table entry having code 0, and so far nothing enforces it. With a pair, a slip is easy to make: if a row says only Key_1 and '1', aggregate initialization takes '1' as the shifted key and leaves the code at 0. Such a row would compile and then look like no match at run time. So the promise in the comment should become a compile-time check.

The check, all_have_codes, walks a table and fails if any entry has code 0, and static_assert applies it to all four tables, including the two keypad ones. The tables are already constexpr, so this costs nothing at run time. It does not prove that a code is the right one for its key, and it does not look for a key listed twice; it guards exactly the assumption on which find_code depends, and that includes the shortened pair row.

For Key_Exclam with the text "!", the present path passes the range steps, finds the Key_Exclam row in main_keys and returns code '1', which is 0x31, with the character '!'. On the new path, paired_keys matches the shifted key of its Key_1 row and returns the same 0x31 and '!'. For a plain Key_7 with the text "7", the range step now computes '0' plus 7, which is 0x37, and the new row for Key_7 and Key_Ampersand holds '7', the same value.

The order of the steps matters in only one respect. The pair lookup takes the place of the main-keyboard digit step, after the letters and before the function keys, and its rows name neither letters nor function keys, so it takes nothing away from those steps. The file's opening comment says that keypad keys go through their own tables first, and that remains so. The asterisk shows why: it is VK_MULTIPLY among the keypad operators, while the paired row gives '8'. A key found in neither table, such as F13, still ends with code 0 and keeps its character.

Some comments would become false and have to follow. The opening description says that digits are computed from their range and that the rest is looked up in main_keys. The note on the keypad operators points to main_keys for the '8' key, and the remark about F13 speaks of a single table. The signatures of both map_key functions do not change, so the Qt backend, which passes its event to map_key, needs no adjustment.

A test should pin down that both halves of a pair share a code while the characters differ: Key_1 and Key_Exclam, Key_0 and Key_ParenRight, Key_Comma and Key_Less, Key_Tab and Key_Backtab. Key_0 deserves its own case because its row stands last among the digits, where a slip in ordering by hand is most likely. The keypad asterisk next to the main one is worth keeping as well. The code check needs no run-time test, since a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Translates a Qt key, its modifiers and its text into a virtual-key code and a one-byte
- * character. Keypad keys go through their own tables first; letters, digits and function keys are
- * computed from their ranges; the rest is looked up in main_keys. A keypad key that its tables do
- * not list falls through to the general steps. The functions keep no state, so calls do not depend
- * on each other.
+ * character. Keypad keys go through their own tables first; letters and function keys are computed
+ * from their ranges; keys that Qt reports differently with Shift are looked up in paired_keys, the
+ * rest in main_keys. A keypad key that its tables do not list falls through to the general steps.
+ * The functions keep no state, so calls do not depend on each other.
  */
 #include "platform/qt/key_mapping.h"
 
@@ -18,6 +18,17 @@
 struct KeyCode {
     int qt_key;
     WORD code;
+
+    constexpr bool matches(int key) const { return qt_key == key; }
+};
+
+// A key that Qt reports as one key alone and as another with Shift.
+struct KeyPair {
+    int plain;
+    int shifted;
+    WORD code;
+
+    constexpr bool matches(int key) const { return plain == key || shifted == key; }
 };
 
 // Keypad keys with NumLock off. They share their codes with the main navigation keys; map_key()
@@ -29,7 +40,7 @@
     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_Delete, VK_DELETE},
 };
 
-// Keypad operators have codes of their own: '*' is VK_MULTIPLY here but the '8' key in main_keys.
+// Keypad operators have codes of their own: '*' is VK_MULTIPLY here but the '8' key in paired_keys.
 // Period and comma both stand for the decimal key, which types either one depending on the layout.
 constexpr KeyCode keypad_operators[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT},
@@ -37,13 +48,9 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
-// Qt reports the symbol typed and not the key, so both symbols of a key are listed: Shift+1
-// arrives as Key_Exclam and yields code '1' with character '!'. Backtab is how Qt reports
-// Shift+Tab.
+// Keys that Qt reports as the same key with and without Shift.
 constexpr KeyCode main_keys[] = {
     {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
@@ -64,49 +71,59 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_Space, VK_SPACE},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// Qt reports the symbol typed and not the key, so a row gives both symbols of a key: Shift+1
+// arrives as Key_Exclam and yields code '1' with character '!'. Backtab is how Qt reports
+// Shift+Tab.
+constexpr KeyPair paired_keys[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // Returns 0 for no match, which works as a marker because no table entry has code 0.
-template <std::size_t count>
-WORD find_code(const KeyCode (&table)[count], int qt_key) {
-    for (const KeyCode& entry : table) {
-        if (entry.qt_key == qt_key)
+template <typename Entry, std::size_t count>
+WORD find_code(const Entry (&table)[count], int qt_key) {
+    for (const Entry& entry : table) {
+        if (entry.matches(qt_key))
             return entry.code;
     }
     return 0;
 }
+
+// Whether every entry has a code, as find_code() needs. A pair written without its shifted key
+// would take the code for that key and be left with code 0.
+template <typename Entry, std::size_t count>
+constexpr bool all_have_codes(const Entry (&table)[count]) {
+    for (const Entry& entry : table) {
+        if (entry.code == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_have_codes(keypad_navigation) && all_have_codes(keypad_operators));
+static_assert(all_have_codes(main_keys) && all_have_codes(paired_keys));
 
 // The one byte a key types: Latin-1 for the characters that have one, nothing otherwise.
 char character_of(const QString& text) {
@@ -142,13 +159,12 @@
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
         return {static_cast<WORD>('A' + (qt_key - Qt::Key_A)), character};
     }
-    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-        return {static_cast<WORD>('0' + (qt_key - Qt::Key_0)), character};
-    }
+    if (WORD code = find_code(paired_keys, qt_key))
+        return {code, character};
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
         return {static_cast<WORD>(VK_F1 + (qt_key - Qt::Key_F1)), character};
     }
-    // A key missing from the table, such as F13, gets code 0 but keeps its character.
+    // A key missing from both tables, such as F13, gets code 0 but keeps its character.
     return {find_code(main_keys, qt_key), character};
 }
 
